The thesaurus code keeps its own copy of the primary-language bit mask, although the locale header already defines that rule, and ChooseThesaurus unwraps its two searches separately. Have the rule defined once and the selection simpler, with the same thesaurus chosen for every language.

ChooseThesaurus compares languages at two levels: first the full identifier, then only the primary language. For the second level it masks by hand with ThesaurusPrimaryLanguageMask, 0x3FF, a constant local to this file. The locale header already declares PrimaryLanguage, a constexpr function that returns langId & 0x3FF. The same fact therefore has two definitions, and the mask is spelled out three times in one short function. The function also keeps two iterators, exact and variety, each with its own end check and its own dereference, although both answer the same question.

I will call PrimaryLanguage wherever the mask is applied now and drop the constant with its comment. Renaming the constant or wrapping it in a local helper would tidy the expressions but keep the second definition. For the searches, one iterator named match is enough: the exact search fills it, and the variety search replaces it only when the exact one reached the end. Both searches run over the same const vector, so they return the same iterator type. I keep the explicit NotSet test. It is redundant in arithmetic, because INT32_MIN has its low ten bits clear, but it states the case that the comment above it describes.

Take a list holding 0x809 and then 0x409, and ask for 0xC09. The exact search fails today, the masked value is 9, and the first entry, 0x809, is returned. With the new lines PrimaryLanguage(0xC09) is also 9, and the same entry comes back. NotSet still becomes 0x409 and finds the second entry exactly. For 0x807 the primary language is 7, neither entry has it, and the result is std::nullopt both before and after.

No caller has to change, since the signature and the results stay as they are. Tests should pin down four cases: an exact match preferred over an earlier variety, the first variety taken when there is no exact match, English for NotSet, and std::nullopt when nothing fits. An empty list belongs to the last case: both searches end at once.

@@ -23,9 +23,6 @@
 
 namespace {
 
-// Masks a language id to its primary-language part, so ChooseThesaurus can match regional
-// varieties of one language.
-constexpr int32_t ThesaurusPrimaryLanguageMask = 0x3FF;
 constexpr int32_t ThesaurusFallbackLanguage = 0x409;
 
 // The language of a thesaurus file name: "th_en_US_v2.idx" gives English (United States).
@@ -163,17 +160,17 @@
                                                int32_t language)
 {
     // Text of no particular language, or of several, is looked up in English.
-    if (language == NotSet || (language & ThesaurusPrimaryLanguageMask) == 0)
+    if (language == NotSet || PrimaryLanguage(language) == 0)
         language = ThesaurusFallbackLanguage;
-    const auto exact = std::ranges::find(thesauri, language, &TThesaurusFiles::Language);
-    if (exact != thesauri.end())
-        return *exact;
-    const auto variety = std::ranges::find_if(thesauri, [language](const TThesaurusFiles& files) {
-        return (files.Language & ThesaurusPrimaryLanguageMask) == (language & ThesaurusPrimaryLanguageMask);
-    });
-    if (variety != thesauri.end())
-        return *variety;
-    return std::nullopt;
+    auto match = std::ranges::find(thesauri, language, &TThesaurusFiles::Language);
+    // Without the exact language, the first regional variety of it is taken.
+    if (match == thesauri.end())
+        match = std::ranges::find_if(thesauri, [language](const TThesaurusFiles& files) {
+            return PrimaryLanguage(files.Language) == PrimaryLanguage(language);
+        });
+    if (match == thesauri.end())
+        return std::nullopt;
+    return *match;
 }
 
 std::u16string WithoutThesaurusNote(std::u16string_view text)
